When the close prompt is answered with "go to the tray" and there is no live main window, the request to hide once stays pending, so a later main window's close can go to the tray without asking. Such an answer should still succeed but leave no pending request behind.

In the tray branch of `window_close_choice`, `set_close_hide_once(app)` runs unconditionally, and only afterwards does the handler look up `kMainWindowLabel` and call `close()` if it gets a window. The flag stands for one close of the main window that skips the prompt, and the close handler takes it through `take_close_hide_once`. If there is no window, no close follows and nothing here clears the flag. It then waits for a main window built later, whose close would probably go to the tray on the strength of an old answer.

The flag should be raised only when a close is really about to follow. Raising it after `close()` is not an option, because it has to be set by the time the close is handled. Clearing it again after `close()` would assume that the close is handled before that call returns, which I would have to check. Looking the window up first avoids both problems and keeps the order of flag and close. A null check alone is not enough: `calling_window` already treats a window that is not `alive()` as missing, and a destroyed window cannot take a close either. I put both conditions in a small helper beside it.

Take `exit` false with no main window. At present the flag becomes true, no `close()` runs, the reply is `Ok()`, and the flag stays true. With the check in front, the flag keeps the value it had and the reply is still `Ok()`. I keep that reply because the page gets success today and there is simply nothing left to hide. With `exit` false and a live window, the flag is raised and then `close()` is called, exactly as now. The `exit` true branch does not change.

A test should send the tray answer without a main window and expect success, with `take_close_hide_once` returning false afterwards. A second case should answer with a live window and check that it still goes to the tray without a prompt. A window that is still found but no longer alive deserves a case too, if the test host can produce one.

@@ -75,6 +75,14 @@
   return window;
 }
 
+// The main window while it can still take a close, null when there is none or it is already
+// destroyed.
+shell::WindowPtr live_main_window(const shell::AppHandle& app) {
+  auto window = app.get_window(kMainWindowLabel);
+  if (!window || !window->alive()) return nullptr;
+  return window;
+}
+
 Result<void> window_close_choice(CommandContext& c, const CloseChoice& choice) {
   const auto [exit, remember] = choice;
   const shell::AppHandle& app = c.app();
@@ -89,9 +97,13 @@
     app_prepare_shutdown(app);
     app.request_exit(0);
   } else {
-    // The flag is raised before close() so that it is already set when the close is handled.
-    set_close_hide_once(app);
-    if (auto window = app.get_window(kMainWindowLabel)) window->close();
+    // With no window to close nothing would take the flag, and it would send a later main window
+    // to the tray without the prompt. There is nothing to hide then, so the answer is still Ok.
+    if (auto window = live_main_window(app)) {
+      // The flag is raised before close() so that it is already set when the close is handled.
+      set_close_hide_once(app);
+      window->close();
+    }
   }
   return Ok();
 }
